The web build keeps a fixed four buffers of sound queued, about 93 ms. On a slow machine or phone, when frames arrive further apart than that, the source runs dry and the player hears a gap in every such frame. Queue more sound once the source has run dry this way, enough for frame intervals up to about a quarter of a second, and return to the short queue some seconds after frames speed up again. Players whose frames arrive on time must keep today's delay. A long pause, such as a hidden tab, must not lengthen the queue.

The queue depth today is a single constant. kBuffers is 4, each buffer holds 1024 frames at 44100 Hz, and update() refills until free_buffers is empty, so every call leaves exactly four buffers queued. That is about 92.9 ms of sound at most. In practice it is a little less, because one of the four is usually partly played when the refill happens. The comment on the constant states the compromise: a frame may come late without a gap, and a new sound still starts soon.

The compromise fails when frames are slow for a while rather than late once. Take a steady 120 ms between updates. The first call queues four buffers, they end after about 93 ms, and the remaining 27 ms are silent until the next call takes all four back and queues four more. Nothing in the refill loop learns from this, so the same hole appears in every frame for as long as the machine is slow.

Raising kBuffers to a larger fixed number would close the hole, but every player would pay for it. Sound that is already mixed cannot be changed, so a deeper queue delays each new sound by that much. On a machine that updates every 16 ms, twelve buffers would mean up to 279 ms between the game playing something and the player hearing it. The depth therefore has to follow the frames, with four as the floor.

I split the two meanings that kBuffers has now. It becomes the number of buffers that exist, 12, and kMinQueue keeps the old value of 4 as the normal depth. A member, queue_target, holds the depth currently wanted, and update() fills only while fewer buffers than that are queued. Free buffers may then stay in the list between calls, so the comment saying that update() empties it has to change, and so does the description at the top. The extra eight buffers cost about 4 KB each, which is negligible.

The signal for growing should be that the source really ran out, not merely that a frame was slow. AL_BUFFERS_PROCESSED is already read at the start of the update, and the number queued is kBuffers minus the size of the free list. If every queued buffer has been processed, and there was at least one, the source ran dry. The very first update has nothing queued, so it does not count. While the browser keeps audio suspended before the first touch or click, buffers should not be processed, so slow loading frames should not count either.

How far to grow follows from the interval between updates, which I measure with std::chrono::steady_clock. Dividing it by the buffer length and truncating gives the whole buffers that played in that time. I add one for the truncated remainder and one for the buffer that may be almost finished at refill time. The alternative is to add one buffer per gap, but then the player hears several gaps before the queue is deep enough. I keep at least one step of growth as a lower bound, in case the two clocks disagree slightly.

With the 120 ms example, 120 divided by 23.2 truncates to 5, so the need is 7. The second update finds four of four processed, raises the target from 4 to 7 and queues seven buffers, about 163 ms. From then on at least six whole buffers remain after each refill, about 139 ms, which outlasts the 120 ms frame. The player hears one gap instead of one per frame.

The queue also has to come back down, or one rough moment would leave the sound late for the rest of the session. Shrinking on a plain timer would be wrong, because at a steady 120 ms the depth would sink below 7 and cause a fresh gap each time. Instead I remember the largest need seen over five seconds of updates, and at the end of that window I lower the target to it, never below kMinQueue. Steady 120 ms frames keep reporting 7, so the depth stays. Once frames return to 16 ms the need is 2, and the first window made up entirely of such frames brings the target back to 4.

Lowering the target does not drop any sound. Buffers that are already queued play out, and the refill loop waits until fewer than queue_target remain. A window can also contain a slow frame that did not empty the source, with a need above the present target. The clamp's upper bound is the target itself, so the end of a window can only keep or lower the depth, and growth stays tied to a gap that actually happened.

A hidden tab is the case that must not be mistaken for a slow machine. Browsers usually stop calling the frame loop there, so the source runs dry and the next update comes perhaps 30 seconds later. No queue of this size could have covered that. Twelve buffers reliably cover eleven buffer lengths, about 255 ms, so an interval at or above that is ignored altogether: the target stays, and the time does not count towards the window. The consequence is that a machine steadily slower than 255 ms per frame still has gaps, which I accept over an even longer delay.

One thing to check is the mixer. A deeper queue makes mix() run further ahead of the game than today, and sync() hands over the sources' own positions each frame. The mixer already runs up to 93 ms ahead, so it probably tolerates a difference between its position and the source's, but I want to confirm that 279 ms does not make it jump back.

The rule itself is plain arithmetic on an interval and a flag, so that is what a test should pin down. A dry 120 ms interval moves 4 to 7, repeated 120 ms intervals hold 7 across several windows, and 16 ms intervals bring it back to 4 within two windows. A dry interval of 30 seconds leaves 4 alone, and 16 ms frames from the start never leave 4. By ear, the things to check are a throttled page and a tab that is hidden and shown again.

@@ -1,8 +1,10 @@
 /*
  * Streams the mixer's output through one OpenAL source that is fed from a small set of reused
  * buffers. open() creates the device, context, source and buffers and lists all the buffers as
- * free. Each update() then takes back what the source has played, refills it from the mixer and
- * queues it again. Without a context, update() returns at once.
+ * free. Each update() then takes back what the source has played and queues newly mixed buffers up
+ * to the wanted depth. That depth is small, so that sounds start soon; it grows when late frames
+ * let the source run dry and shrinks again once frames are quicker. Without a context, update()
+ * returns at once.
  */
 #include "app/web/web_audio.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -22,9 +25,18 @@
 
 constexpr int kRate = 44100;
 constexpr int kFramesPerBuffer = 1024;  // about 23 ms
-// Four buffers cover about 90 ms: a frame may come late without a gap, and a new sound starts
-// soon after the game plays it.
-constexpr int kBuffers = 4;
+constexpr double kBufferSeconds = static_cast<double>(kFramesPerBuffer) / kRate;
+// The normal queue. Four buffers cover about 90 ms: a frame may come late without a gap, and a
+// new sound starts soon after the game plays it.
+constexpr int kMinQueue = 4;
+// All the buffers there are, and so the deepest queue: about 280 ms, for machines whose frames
+// are too slow for the normal one.
+constexpr int kBuffers = 12;
+// The deepest queue is sure to outlast a shorter gap than this between updates (one buffer may be
+// almost played out when the queue is refilled). A longer gap is a pause, such as a hidden tab.
+constexpr double kLongestGap = (kBuffers - 1) * kBufferSeconds;
+// The queue shrinks to what the updates of this much time needed.
+constexpr double kSettleSeconds = 5.0;
 
 }  // namespace
 
@@ -33,8 +45,12 @@
   ALCcontext* context = nullptr;
   ALuint source = 0;
   std::array<ALuint, kBuffers> buffers{};
-  // Buffers not in the source's queue; update() empties this list each time.
+  // Buffers not in the source's queue; those beyond queue_target stay here between updates.
   std::vector<ALuint> free_buffers;
+  int queue_target = kMinQueue;  // buffers that update() keeps queued, kMinQueue..kBuffers
+  int most_needed = 0;           // the deepest queue needed in the current settling window
+  double window_seconds = 0.0;   // how long that window has lasted
+  std::chrono::steady_clock::time_point last_update = std::chrono::steady_clock::now();
   AudioMixer mixer;
   std::vector<float> mixed = std::vector<float>(static_cast<std::size_t>(kFramesPerBuffer) * 2);
   std::vector<std::int16_t> pcm = std::vector<std::int16_t>(static_cast<std::size_t>(kFramesPerBuffer) * 2);
@@ -50,6 +66,23 @@
       alcDestroyContext(context);
     }
     if (device != nullptr) alcCloseDevice(device);
+  }
+
+  [[nodiscard]] int queued() const { return kBuffers - static_cast<int>(free_buffers.size()); }
+
+  // Sets queue_target from the seconds since the last update and whether the source ran dry in
+  // them. It grows at once, but only after a gap in the sound; it shrinks at the end of a window.
+  void adapt(double gap, bool ran_dry) {
+    if (gap >= kLongestGap) return;
+    // One buffer more for the remainder, and one for the buffer that was already partly played.
+    const int needed = std::min(static_cast<int>(gap / kBufferSeconds) + 2, kBuffers);
+    if (ran_dry) queue_target = std::min(std::max(needed, queue_target + 1), kBuffers);
+    most_needed = std::max(most_needed, ran_dry ? queue_target : needed);
+    window_seconds += gap;
+    if (window_seconds < kSettleSeconds) return;
+    queue_target = std::clamp(most_needed, kMinQueue, queue_target);
+    most_needed = 0;
+    window_seconds = 0.0;
   }
 
   void fill(ALuint buffer) {
@@ -92,16 +125,22 @@
   Impl& s = *impl_;
   if (s.context == nullptr) return;
   s.mixer.sync(runtime);
+  const auto now = std::chrono::steady_clock::now();
+  const double gap = std::chrono::duration<double>(now - s.last_update).count();
+  s.last_update = now;
   ALint processed = 0;
   alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
+  // Everything queued has been played: the source ran dry. On the first update nothing is queued.
+  s.adapt(gap, processed > 0 && processed == s.queued());
   while (processed-- > 0) {
     ALuint done = 0;
     alSourceUnqueueBuffers(s.source, 1, &done);
     s.free_buffers.push_back(done);
   }
   // Filling comes before the play below, as a source with nothing queued stops immediately. The
-  // first update queues 4 x 1024 frames.
-  while (!s.free_buffers.empty()) {
+  // first update queues kMinQueue buffers. After queue_target has shrunk, nothing is filled until
+  // the source has played the surplus.
+  while (s.queued() < s.queue_target) {
     s.fill(s.free_buffers.back());
     s.free_buffers.pop_back();
   }
